When a paragraph holds an image or another run that leaves no RTF text, DocumentToRtf still states that run's format and lists its face and colour. Such runs should leave no trace between text, so that reading and rewriting gives the same RTF. Paragraphs without any text should still state one format.

WriteBlock calls StateOf for each valid fragment and writes the state whenever it differs from the one before, without asking whether the fragment produces any text. AppendEscaped writes nothing for an object place such as an image, so its format appears as control words with no characters behind them. StateOf may also add to both tables, so a face named only by that object ends up in the font table.

Take bold "a", an image whose format sets nothing, and bold "b", with no sizes and the default face. The paragraph now comes out as "\pard\plain\f0\b a\plain\f0 \plain\f0\b b\par". A reader probably sees one bold run "ab" there, and writing that run gives "\pard\plain\f0\b ab\par". The two strings differ, although the tests expect a document that is read back to produce the same RTF. With the new code, the first write already gives the shorter form.

I escape the fragment into a local string first and call StateOf only if that string has content. Testing for U+FFFC in WriteBlock would repeat the list of skipped characters that AppendEscaped already owns, and it would miss a run made only of control characters. Skipping the run must also leave last alone, so that "b" is compared with "a" and not with the image.

A paragraph that holds only such runs needs care, because first stays true and the fallback after the loop applies. Using the block's format there would drop a size that the image's run carries today, and that size sets the paragraph's height. I therefore remember the format of the latest skipped run and start from block.charFormat(), so a truly empty paragraph is written as before. If several skipped runs stand alone in a paragraph, only the last one's format is stated. Tests should pin down the bold example, an object that names a face of its own between two text runs, and a paragraph with only a sized object.

@@ -163,8 +163,8 @@
         return static_cast<int>(m_colours.size());
     }
 
-    // Calling this may add to both tables, so it has to run for each run before the header is put
-    // together.
+    // Calling this may add to both tables, so it is called only for a format that gets written,
+    // and always before the header is put together.
     RunState StateOf(const QTextCharFormat& format)
     {
         RunState state;
@@ -215,10 +215,18 @@
 
         bool first = true;
         RunState last;
+        // What a paragraph without text is written in: its own format, or that of its last object.
+        QTextCharFormat bare = block.charFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
+            std::string text;
+            AppendEscaped(text, fragment.text());
+            if (text.empty()) { // an image, say: its format must not come between two runs of text
+                bare = fragment.charFormat();
+                continue;
+            }
             const RunState state = StateOf(fragment.charFormat());
             // The test on first makes each paragraph state its format anew, even when its opening
             // run equals a default RunState.
@@ -226,10 +234,10 @@
                 WriteState(out, state);
             first = false;
             last = state;
-            AppendEscaped(out, fragment.text());
-        }
-        if (first) // an empty paragraph keeps its format, which sets its height
-            WriteState(out, StateOf(block.charFormat()));
+            out += text;
+        }
+        if (first) // a paragraph without text keeps a format, which sets its height
+            WriteState(out, StateOf(bare));
         out += "\\par\n";
     }
 
